The functions behind the drawing-number and sheet tools spell out the same small text rules more than once. Cutting a text at a separator and reading a pair of numbers around a comma is written separately for offsets and for both halves of a window text. The zero-padded sum for start numbers and the "x,y" form of a picked corner are each written twice. Please give each of these rules a single place, so that a correction cannot reach one use and miss another. Results must stay exactly as they are, including the different treatment of a leading comma in offsets and window texts.

The repetition is easiest to see in the position arithmetic. `ParseOffset` finds the first comma with `host::InStr`, takes `host::Left(text, comma - 1)` and `host::Mid(text, comma + 1)`, and reads a number from each. `ParseWindowText` does the same cut around "~", and then does the comma cut and the number reading once for `a` and once for `b`. That makes four copies of a cut that depends on positions counted from 1, where an off-by-one slip is easy to make and hard to notice.

Two smaller rules are also repeated. `StartFromDifference` and `StartFromNumber1` both add two leading numbers and format the sum with a `ZeroPattern`; they differ only in which text supplies the first number and which supplies the width. `PickedWindowText` writes x, a comma and y under the pattern "#.#" for the first point, and then repeats the expression for the second.

I want file-local helpers in an unnamed namespace, because the need is internal and no caller should have to learn a new name. `SplitAtFirst` cuts a text around its first one-character separator and returns nothing when the separator is absent. `ReadPair` builds on it and reads the two numbers of an "x,y" text. `SumText` writes the padded sum, and `PointText` writes one point. The public signatures stay as they are, so `DrawingNumberRun.cpp`, `SheetSplitRun.cpp` and the two forms need no change.

The one trap is the leading comma. `ParseOffset` returns nothing when `comma <= 1`, which covers both a missing comma and a comma in first position. `ParseWindowText` rejects a half only when its comma position is 0, so a half that starts with a comma is accepted and its first number reads as 0. A shared reader that took over the stricter rule would silently reject window texts that work today, and one that took over the looser rule alone would start accepting offsets such as ",5".

So `ReadPair` follows the looser rule, and `ParseOffset` keeps its own check in front of it, returning nothing when `host::InStr` gives 1. I considered a flag on `ReadPair` for this, but a bare true or false at the call would hide the difference, whereas an explicit line with a comment in `ParseOffset` states it. The price is that an accepted offset has its comma sought twice, which does not matter for a text this short.

Take the offset "12.5,-3". Today the comma is found at 5, the left part is "12.5", the right part is "-3", and the result is the pair 12.5 and -3. With the helpers, the position is not 1, `ReadPair` makes the same cut at 5, and the same pair comes back. For ",5", the present condition `comma <= 1` gives nothing, and the new check for position 1 gives nothing as well. For "5", the position is 0, so the new check lets it through, but `SplitAtFirst` then finds no comma and the result is still empty.

For the window text "10, 20 ~ 30,40", both forms cut at "~" and trim the halves to "10, 20" and "30,40" before the commas are sought, giving 10, 20, 30 and 40. For ",20~30,40", the present lines find `ca` equal to 1, pass the test against 0, and read 0 from the empty left part. The new lines also give 0, 20, 30 and 40. The trim has to stay in `ParseWindowText`, since `ParseOffset` does not trim its text, and putting it inside `ReadPair` would mix the two rules. One difference in order is harmless: the first half is now read even when the second turns out to have no comma, but `ParseLeadingNumber` is documented never to fail.

The start numbers keep their distinct inputs at the call. "007" with a difference of "5" sums to 12 under the pattern "000" and gives "012" before and after. For `StartFromNumber1`, "1010" with "5" and a box holding "0001" still passes only `host::Right(number1, 3)`, so 10 plus 5 is written as "0015". `SumText` takes the width text as its own parameter because the second function takes its width from `startNow` rather than from `number1`. The width is a minimum, since a sum with more digits than the pattern is written in full, and the comment on the helper says so.

I am leaving `NextNumber` alone. It adds a constant 1 rather than a second text, and it receives a ready pattern from its caller instead of a text to measure, so forcing it through `SumText` would mean inventing a "1" text and losing the pattern parameter. `PointText` keeps the pattern "#.#" as a local constant, because the picked-window form is its sole purpose.

Since behaviour must not move, a test should pin the places where the shared code could blur the rules. The useful cases are ",5" giving nothing from `ParseOffset`, ",20~30,40" giving 0 as its first coordinate from `ParseWindowText`, and a window text with a comma in just one half giving nothing. The trailing comma also matters: "10," must still give 10 and 0, because `host::Mid` past the end gives an empty text. The existing tests already check that last case, along with the start-number functions.

@@ -9,6 +9,36 @@
 
 namespace files {
 
+namespace {
+
+// The sum of two number texts, written with at least as many digits as `widthText` has characters.
+QString SumText(const QString& a, const QString& b, const QString& widthText) {
+    return host::FormatByPattern(host::ParseLeadingNumber(a) + host::ParseLeadingNumber(b), ZeroPattern(widthText));
+}
+
+// What stands before and after the first `separator` (one character); nothing when there is none.
+std::optional<std::pair<QString, QString>> SplitAtFirst(const QString& text, const QString& separator) {
+    const qsizetype at = host::InStr(text, separator);
+    if (at == 0) return std::nullopt;
+    return std::pair{host::Left(text, at - 1), host::Mid(text, at + 1)};
+}
+
+// The two numbers of a text "x,y"; nothing when it has no comma. A side without digits reads as 0,
+// so ",20" gives 0 and 20.
+std::optional<std::pair<double, double>> ReadPair(const QString& text) {
+    const std::optional<std::pair<QString, QString>> sides = SplitAtFirst(text, QStringLiteral(","));
+    if (!sides) return std::nullopt;
+    return std::pair{host::ParseLeadingNumber(sides->first), host::ParseLeadingNumber(sides->second)};
+}
+
+// One corner of a picked window as "x,y".
+QString PointText(const cad::Point3& point) {
+    const QString p = QStringLiteral("#.#");
+    return host::FormatByPattern(point.x, p) + QLatin1Char(',') + host::FormatByPattern(point.y, p);
+}
+
+}  // namespace
+
 QString ZeroPattern(const QString& text) { return QString(text.size(), QLatin1Char('0')); }
 
 QString NextNumber(const QString& number, const QString& pattern) {
@@ -16,15 +46,12 @@
 }
 
 QString StartFromDifference(const QString& number1, const QString& difference) {
-    return host::FormatByPattern(host::ParseLeadingNumber(number1) + host::ParseLeadingNumber(difference),
-                                 ZeroPattern(number1));
+    return SumText(number1, difference, number1);
 }
 
 QString StartFromNumber1(const QString& number1, const QString& difference, const QString& startNow) {
     // Only the last three characters of number one count: "1010" contributes 10.
-    return host::FormatByPattern(host::ParseLeadingNumber(host::Right(number1, 3)) +
-                                     host::ParseLeadingNumber(difference),
-                                 ZeroPattern(startNow));
+    return SumText(host::Right(number1, 3), difference, startNow);
 }
 
 std::int16_t AlignmentCode(const QString& box) {
@@ -45,32 +72,25 @@
 }
 
 std::optional<std::pair<double, double>> ParseOffset(const QString& text) {
-    const qsizetype comma = host::InStr(text, QStringLiteral(","));
-    // A comma at position 1 means the text starts with a comma. "12.5,-3" has its comma at 5 and
-    // gives 12.5 and -3.
-    if (comma <= 1) return std::nullopt;
-    return std::pair{host::ParseLeadingNumber(host::Left(text, comma - 1)),
-                     host::ParseLeadingNumber(host::Mid(text, comma + 1))};
+    // Unlike the halves of a window text, an offset must not start with its comma: ",5" gives
+    // nothing, while "12.5,-3" gives 12.5 and -3.
+    if (host::InStr(text, QStringLiteral(",")) == 1) return std::nullopt;
+    return ReadPair(text);
 }
 
 std::optional<WindowText> ParseWindowText(const QString& text) {
-    const qsizetype tilde = host::InStr(text, QStringLiteral("~"));
-    if (tilde == 0) return std::nullopt;
+    const std::optional<std::pair<QString, QString>> halves = SplitAtFirst(text, QStringLiteral("~"));
+    if (!halves) return std::nullopt;
     // Each half is trimmed before its comma is sought, so "10, 20 ~ 30,40" reads as 10, 20, 30 and
     // 40.
-    const QString a = host::Trim(host::Left(text, tilde - 1));
-    const QString b = host::Trim(host::Mid(text, tilde + 1));
-    const qsizetype ca = host::InStr(a, QStringLiteral(","));
-    const qsizetype cb = host::InStr(b, QStringLiteral(","));
-    if (ca == 0 || cb == 0) return std::nullopt;
-    return WindowText{host::ParseLeadingNumber(host::Left(a, ca - 1)), host::ParseLeadingNumber(host::Mid(a, ca + 1)),
-                      host::ParseLeadingNumber(host::Left(b, cb - 1)), host::ParseLeadingNumber(host::Mid(b, cb + 1))};
+    const std::optional<std::pair<double, double>> a = ReadPair(host::Trim(halves->first));
+    const std::optional<std::pair<double, double>> b = ReadPair(host::Trim(halves->second));
+    if (!a || !b) return std::nullopt;
+    return WindowText{a->first, a->second, b->first, b->second};
 }
 
 QString PickedWindowText(const cad::Point3& first, const cad::Point3& second) {
-    const QString p = QStringLiteral("#.#");
-    return host::FormatByPattern(first.x, p) + QLatin1Char(',') + host::FormatByPattern(first.y, p) + QLatin1Char('~') +
-           host::FormatByPattern(second.x, p) + QLatin1Char(',') + host::FormatByPattern(second.y, p);
+    return PointText(first) + QLatin1Char('~') + PointText(second);
 }
 
 DrawingNumberLayout LayOutDrawingNumberWindow(const double (&groupHeight)[8], double firstTop, double buttonHeight,
